The TLS tests only ever shake hands as a client that offers "http/1.1", and they drop the TLS session as soon as the handshake succeeds. Whether the connection is then served in the protocol that ALPN settled on goes unchecked, so a mix-up between HTTP/2 and HTTP/1.1 behind a good handshake would pass here. Please cover a client that offers "h2", one that offers "http/1.1" and one that uses no ALPN, each checked by the first bytes the server answers with. The TLS worker set-up, now written out in two tests, should exist once.

The helper `handshake(int fd)` is the only TLS client in these tests. It sets a receive limit of three seconds on the descriptor, builds a context, offers a fixed ALPN list and returns whether `SSL_connect` gave 1. Right after that it frees the session, so no test gets to see what the server does on the encrypted connection. The fixed list is the nine bytes of `ALPN`: the length 8 followed by "http/1.1".

The connection starter promises more than a completed handshake. Its contract is HTTP/2 when ALPN settled on "h2", and HTTP/1.1 otherwise. With the present helper the "h2" branch cannot be reached at all, and the other branch is reached but not observed. A starter that handed every connection to the wrong protocol layer would still return true here, because the handshake is over before that choice has any visible effect.

So I need two things from the client: a choice of what it offers, and a way to use the session before it is freed. I give `handshake` an `offer` parameter and an optional callback `then`, which receives the `SSL*` after a successful connect. Both have defaults, and the default offer is "http/1.1", so a call that passes only the descriptor sends the same nine ALPN bytes as today and still just gets its bool.

I considered a small client class that owns the session and has methods for reading and writing. It would work, but it would need a destructor, deleted copies and accessors for the sake of a single new test. The callback keeps the ownership where it already is: `SSL_free` and `SSL_CTX_free` still run at the end of `handshake`, wherever the callback returns. An `ASSERT_` macro that fails inside the callback only returns from the callback, so the clean-up still happens.

ALPN lists are made of names that each follow their length in one byte. For `offer` equal to "h2" the new code builds the three bytes 2, 'h', '2', and for "http/1.1" it builds the same nine bytes as the old array. For an empty `offer` it skips `SSL_CTX_set_alpn_protos` altogether, so the client sends no ALPN extension. That is the case I want for older clients, and it differs from sending an empty list.

On the server's side I check two separate facts. The first is what ALPN settled on, read with `SSL_get0_alpn_selected`. The second is what is actually spoken afterwards. Checking only the first would test the TLS configuration and miss the starter's choice, while checking only the second would leave it unclear which half is at fault when the test fails.

For the first fact I compare only whether the settled name is "h2". That is exactly the condition on which the starter's contract depends. When a client offers just "http/1.1", the server probably confirms that name, but the contract does not need it to, since anything other than "h2" means HTTP/1.1. I therefore do not pin the exact name, and I put the settled name into the failure message instead.

For the HTTP/1.1 cases the client sends a plain `GET /` with a Host field. The application behind the harness answers every request with an empty 404, so the answer must begin with the twelve characters "HTTP/1.1 404". This shows that the connection is served in HTTP/1.1 and that the request reached the application, or at least was answered as the application would answer it.

For "h2" the client sends the 24-byte connection preface and an empty SETTINGS frame of nine bytes, 33 bytes in all. RFC 9113 requires the server's first frame to be SETTINGS as well. The first three bytes of that frame are its length, which depends on how many settings the server announces, so the test skips them and compares the next six: type 4, no flags and stream 0. Flags of 0 also rule out a mere acknowledgement of the client's own frame. I stop there, because checking a 404 in HTTP/2 would mean decoding compressed header fields, and their encoding is the server's choice.

All three cases then have the same shape: an offer, the bytes to send, an offset and the expected bytes at that offset. That makes one parameterized test natural, with offset 3 for "h2" and 0 for the other two. `SSL_read` may return less than the whole answer, so the callback keeps reading until it has offset plus expected length, which is nine bytes for "h2" and twelve for HTTP/1.1. The receive limit set at the top of `handshake` also bounds these reads, so a silent server fails the test instead of hanging it.

A third test would also need a third copy of the worker set-up. Both present copies create a `TlsMaterial`, load the configuration, assert that the variant holds a `TlsConfig`, and build a `WorkerHarness` with the same factory for `NotFound`. Only the `TlsStageOptions` differ: `LIMIT` and `GetParam().places` in one, ten seconds and one place in the other. I move all of this into `tls_harness`, which takes just those options.

A function that returns a value cannot use `ASSERT_TRUE`, so the check on the variant takes another form there. When `load_tls_config` returns a `TlsFailure`, `tls_harness` throws a `std::runtime_error` that carries the diagnostic. GoogleTest reports the exception as a failure of the test by default, so the check is as strict as before, and it now says why loading failed. The harness already reports its own set-up problems by throwing, so this fits.

`WorkerHarness` owns a worker with a thread and a mutex, so it can be neither copied nor moved. Returning it directly from the `return` expression is still fine, because since C++17 the object is constructed in place in the caller's variable. The certificate material becomes one static object shared by the tests, while the configuration is still loaded anew for each harness, so no session cache carries over from one test to the next.

The new test stays on real time. Nothing in it waits for a limit to pass, and the ten-second handshake limit is far above what a loopback handshake needs. One handshake place is enough, as there is one connection per case. The expectations of the two present tests are unaffected, since each still gets a worker with the same limits, the same application and the same kind of certificate.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
@@ -22,46 +25,63 @@
     }
 };
 
-// A blocking TLS client handshake on `fd`; true when it succeeds.
-bool handshake(int fd) {
-    timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    static constexpr unsigned char ALPN[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_CTX_set_alpn_protos(ctx, ALPN, sizeof(ALPN));
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    const bool ok = SSL_connect(ssl) == 1;
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    return ok;
-}
-
-struct PlacesCase {
-    std::size_t places;
-    bool waits; // whether the handshake must wait for a place
-};
-
-void PrintTo(const PlacesCase& c, std::ostream* os) {
-    *os << c.places << " places" << (c.waits ? ", waits" : "");
-}
-
-class HandshakePlaces : public ::testing::TestWithParam<PlacesCase> {};
-
-// In simulated time: the silent clients' time limit passes only when the test moves the clock,
-// so whether the handshake waited for them is seen in the order of events, not in durations.
-TEST_P(HandshakePlaces, FurtherConnectionsWaitInTheWorkersQueue) {
+// A worker that takes up TLS connections with a self-signed certificate and answers every
+// request with the empty 404.
+tarvex::test::WorkerHarness tls_harness(const tarvex::server::TlsStageOptions& options) {
     static const tarvex::test::TlsMaterial material;
     auto loaded = tarvex::tls::load_tls_config(material.crt, material.key);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<tarvex::tls::TlsConfig>>(loaded));
-    constexpr auto LIMIT = 10s;
-    const tarvex::server::TlsStageOptions options{LIMIT, GetParam().places};
-    tarvex::test::WorkerHarness harness(
+    if (const auto* failure = std::get_if<tarvex::tls::TlsFailure>(&loaded)) {
+        throw std::runtime_error("no TLS configuration: " + failure->diagnostic);
+    }
+    return tarvex::test::WorkerHarness(
         [](tarvex::WorkerServices&) -> std::unique_ptr<tarvex::Application> {
             return std::make_unique<NotFound>();
         },
         tarvex::server::make_tls_starter(std::get<std::shared_ptr<tarvex::tls::TlsConfig>>(loaded),
                                          options));
+}
+
+// A blocking TLS client handshake on `fd`; true when it succeeds. The client offers the one
+// protocol `offer` by ALPN, or uses no ALPN when that is empty. After a successful handshake
+// `then`, when given, may use the session, which ends with this call.
+bool handshake(int fd, std::string_view offer = "http/1.1",
+               const std::function<void(SSL*)>& then = {}) {
+    timeval limit{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (!offer.empty()) {
+        std::string list(1, static_cast<char>(offer.size())); // a name follows its length
+        list += offer;
+        SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(list.data()),
+                                static_cast<unsigned>(list.size()));
+    }
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    const bool ok = SSL_connect(ssl) == 1;
+    if (ok && then) {
+        then(ssl);
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    return ok;
+}
+
+struct PlacesCase {
+    std::size_t places;
+    bool waits; // whether the handshake must wait for a place
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+    *os << c.places << " places" << (c.waits ? ", waits" : "");
+}
+
+class HandshakePlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+// In simulated time: the silent clients' time limit passes only when the test moves the clock,
+// so whether the handshake waited for them is seen in the order of events, not in durations.
+TEST_P(HandshakePlaces, FurtherConnectionsWaitInTheWorkersQueue) {
+    constexpr auto LIMIT = 10s;
+    auto harness = tls_harness({LIMIT, GetParam().places});
     auto& time = harness.simulated_time();
     using Handshakes = tarvex::server::WorkerState::Handshakes;
     auto places = [&] {
@@ -110,16 +130,7 @@
 // closed as it winds down, none starts a handshake or waits for a place, and nothing of the
 // handshake stage is left holding a socket of the loop that is gone.
 TEST(HandshakeStage, ConnectionsQueuedBehindAFaultAreClosedAndNoneOutlivesTheLoop) {
-    static const tarvex::test::TlsMaterial material;
-    auto loaded = tarvex::tls::load_tls_config(material.crt, material.key);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<tarvex::tls::TlsConfig>>(loaded));
-    const tarvex::server::TlsStageOptions options{10s, 1};
-    tarvex::test::WorkerHarness harness(
-        [](tarvex::WorkerServices&) -> std::unique_ptr<tarvex::Application> {
-            return std::make_unique<NotFound>();
-        },
-        tarvex::server::make_tls_starter(std::get<std::shared_ptr<tarvex::tls::TlsConfig>>(loaded),
-                                         options));
+    auto harness = tls_harness({10s, 1});
     auto& worker = harness.worker();
     const int silent = harness.connect(); // holds the one handshake place
 
@@ -149,4 +160,56 @@
     ::close(silent);
 }
 
+using namespace std::string_view_literals;
+
+struct ServedCase {
+    std::string_view offer;  // what the client offers by ALPN; empty: it uses none
+    std::string_view sent;   // its first bytes after the handshake
+    std::size_t at;          // where in the server's answer `answer` stands
+    std::string_view answer;
+};
+
+void PrintTo(const ServedCase& c, std::ostream* os) {
+    *os << (c.offer.empty() ? "no ALPN"sv : c.offer);
+}
+
+class ServedProtocol : public ::testing::TestWithParam<ServedCase> {};
+
+// HTTP/2 when ALPN settled on "h2", HTTP/1.1 otherwise: seen in the first bytes that the
+// server sends on the encrypted connection.
+TEST_P(ServedProtocol, IsTheOneAlpnSettledOn) {
+    const ServedCase& c = GetParam();
+    auto harness = tls_harness({10s, 1});
+    const int client = harness.connect();
+    const bool ok = handshake(client, c.offer, [&c](SSL* ssl) {
+        const unsigned char* name = nullptr;
+        unsigned len = 0;
+        SSL_get0_alpn_selected(ssl, &name, &len);
+        const std::string_view settled(reinterpret_cast<const char*>(name), len);
+        EXPECT_EQ(settled == "h2", c.offer == "h2") << "settled on '" << settled << "'";
+
+        ASSERT_GT(SSL_write(ssl, c.sent.data(), static_cast<int>(c.sent.size())), 0);
+        std::string got;
+        while (got.size() < c.at + c.answer.size()) {
+            char buf[64];
+            const int n = SSL_read(ssl, buf, sizeof(buf));
+            ASSERT_GT(n, 0) << "the answer ended after " << got.size() << " bytes";
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(std::string_view(got).substr(c.at, c.answer.size()), c.answer);
+    });
+    EXPECT_TRUE(ok);
+    ::close(client);
+}
+
+constexpr auto H1_REQUEST = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"sv;
+// The client's connection preface with an empty SETTINGS frame (RFC 9113 3.4). The server's
+// first frame is SETTINGS too: after its length (3 bytes) type 4, no flags, stream 0.
+constexpr auto H2_OPENING = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0"sv;
+
+INSTANTIATE_TEST_SUITE_P(Offers, ServedProtocol,
+                         ::testing::Values(ServedCase{"h2", H2_OPENING, 3, "\x04\0\0\0\0\0"sv},
+                                           ServedCase{"http/1.1", H1_REQUEST, 0, "HTTP/1.1 404"},
+                                           ServedCase{{}, H1_REQUEST, 0, "HTTP/1.1 404"}));
+
 } // namespace
